While drawing a polygon or fence to select by, Undo takes the last point out of the shape, but the next question still starts from that point. Its base is the point just taken back, and LASTPOINT is not set back either, so an answer such as @0,10 can land relative to a point that is no longer in the shape. After Undo, the next point should continue from the point that is now last. LASTPOINT should hold what it held before the undone point was given, including when the first point is undone.

The loop that collects the points of a polygon or fence keeps two records of where it stands. One is `shape`, the list of 2D points. The other is `at`, the `ads_point` that `acedGetPoint` writes into and that is copied into `base` for the next question. On RTNORM both advance together. On RTKWORD, which here means Undo, only `shape` goes back, through `pop_back`, and nothing in that branch touches `at`. So the two records disagree from the first Undo until the next point is given.

LASTPOINT is a third piece of state with the same problem. The point questions count "@" input from LASTPOINT, not from the base they are given. A point question that succeeds probably stores its answer there, just as `byText` does for a typed pick. The Undo branch does nothing about LASTPOINT, so correcting only the base would start the rubber band in the right place while relative input still counted from the discarded point. Both have to go back together.

Take a window polygon with the points 0,0 then 10,0 then 50,50, followed by Undo and @0,10. Today `shape` holds 0,0 and 10,0 after the Undo, but `at` is still 50,50, assuming the question leaves its result alone when it answers with a keyword. The next question therefore gets 50,50 as its base. If LASTPOINT follows each answer, @0,10 becomes 50,60. With the change, the base is 10,0, LASTPOINT is back at 10,0, and the same answer gives 10,10.

The smallest repair would be to build the base from `shape.back()`. That fixes the base in x and y but loses z, because `shape` is two-dimensional, and it says nothing about LASTPOINT. Setting LASTPOINT to the remaining point would cover the middle of a shape, but it has no answer once the first point is undone and no point remains. It would also assume that every accepted point is stored there unchanged.

I prefer to remember what each point replaced. Before each question I take the current `at` and the current LASTPOINT as one `Replaced` value, and when a point is accepted I push that value next to it. Undo then restores both from the top of that stack and pops it together with the shape. This is correct whatever `acedGetPoint` does to LASTPOINT, because the value restored is the one that was really there before. The saved copy also does the job of the old `base` copy: the base that the question reads stays separate from the result it writes. I read LASTPOINT before calling `acedInitGet`, so that nothing comes between setting the keywords and asking the question they belong to.

Undoing the first point needs a separate check. In the example, a second and a third Undo leave `shape` empty, so the next question again passes a null base, uses the first prompt and offers no keyword, as it does now. The difference is that LASTPOINT returns to its value from before the polygon began. If it was 5,5, then @1,0 as a new first point gives 6,5 instead of counting from the discarded 50,50. The stack cannot be popped when empty, because Undo is offered only while there is a point and every accepted point has its entry.

`byText` already reads and writes LASTPOINT through a `resbuf`, and the point loop now needs the same two operations. I move them into two small helpers and use them in both places. The writer fetches the variable first, as `byText` does today, so that the value has the right type before its point is replaced. A typed pick still counts from LASTPOINT and still becomes it, and text that is no point still returns `Step::invalid` without writing anything.

One effect outlasts the selection. If the user takes back a point and then finishes with Enter, LASTPOINT is left at the value from before that point rather than at the point itself, which a later relative input will notice. That is the intended result. A test should pin the base of the question after an Undo, a relative point given after an Undo, several Undos in a row, and LASTPOINT after the first point has been undone. The fence should get at least one of these cases too. A shape drawn without Undo should give the same points as before.

@@ -31,6 +31,23 @@
 constexpr const wchar_t* kExpected =
     L"Expects a point or\nWindow/Last/Crossing/BOX/ALL/Fence/WPolygon/CPolygon/Add/Remove/"
     L"Multiple/Previous/Undo/AUto/SIngle\n";
+
+// LASTPOINT, from which points typed with "@" count.
+AcGePoint3d readLastPoint()
+{
+    resbuf value;
+    acedGetVar(L"LASTPOINT", value);
+    return value.resval.rpoint;
+}
+
+void writeLastPoint(const AcGePoint3d& point)
+{
+    resbuf value;
+    // Read first, so that the value has the variable's type.
+    acedGetVar(L"LASTPOINT", value);
+    value.resval.rpoint = point;
+    acedSetVar(L"LASTPOINT", value);
+}
 
 // members_ decides membership, order_ gives the order, and changes_ is the stack that Undo pops.
 // removing_ switches answers between joining and leaving; single_ ends the loop after the first
@@ -82,6 +99,12 @@
     Step remove(Ids&);
     Step single(Ids&);
     Step noChange(Ids&) { return Step::again; }
+
+    // What a point of a polygon or fence replaced; Undo among the points puts it back.
+    struct Replaced {
+        ads_point at; // the point before it, which is the base of its question
+        AcGePoint3d lastPoint;
+    };
 
     struct Change {
         bool removal;
@@ -204,15 +227,12 @@
         keywords.push_back(parseKeywords(way.keyword).front());
     if (const Keyword* const keyword = matchKeyword(keywords, text))
         return (this->*kWays[keyword - keywords.data()].select)(found);
-    resbuf value;
     // A typed point counts from LASTPOINT, which then becomes that point.
-    acedGetVar(L"LASTPOINT", value);
     const std::optional<AcGePoint3d> point =
-        typedPoint(text, value.resval.rpoint, realVariable(L"ELEVATION", 0.0));
+        typedPoint(text, readLastPoint(), realVariable(L"ELEVATION", 0.0));
     if (!point)
         return Step::invalid;
-    value.resval.rpoint = *point;
-    acedSetVar(L"LASTPOINT", value);
+    writeLastPoint(*point);
     found = {entityAt(database_, *point)};
     return Step::selected;
 }
@@ -327,22 +347,29 @@
                                               std::size_t least, std::vector<AcGePoint2d>& shape)
 {
     ads_point at{};
+    std::vector<Replaced> replaced; // one for each point of the shape
     for (;;) {
+        // A copy, so the base that the question reads is kept apart from the result it writes.
+        const Replaced before{at, readLastPoint()};
         // The first point forbids Enter and offers no keyword; later points allow Enter to finish
         // and offer Undo, so RTKWORD arrives only when there is a point to take back.
         acedInitGet(shape.empty() ? RSG_NONULL : 0, shape.empty() ? nullptr : L"Undo");
-        // A copy, so the base that the question reads is kept apart from the result it writes.
-        const ads_point base = at;
         const int result =
-            acedGetPoint(shape.empty() ? nullptr : &base, shape.empty() ? first : next, at);
-        if (result == RTNORM)
+            acedGetPoint(shape.empty() ? nullptr : &before.at, shape.empty() ? first : next, at);
+        if (result == RTNORM) {
             shape.emplace_back(at[0], at[1]);
-        else if (result == RTKWORD)
+            replaced.push_back(before);
+        } else if (result == RTKWORD) {
+            // The next question goes on from where the point taken back was asked for.
+            at = replaced.back().at;
+            writeLastPoint(replaced.back().lastPoint);
+            replaced.pop_back();
             shape.pop_back();
-        else if (result == RTNONE)
+        } else if (result == RTNONE) {
             return shape.size() < least ? Step::invalid : Step::selected;
-        else
+        } else {
             return Step::cancelled;
+        }
     }
 }
 
